The allocation road never reads back what the second company exports. The main test looks at the first company's share after Export One, and after Export All it sees only the share of the last company written. In the export rows the tests check, the first company is also the only one marked as primary. A wrong share for another company, or a primary mark on the wrong one, would go unnoticed. Please check each company's own export in the three-company project, and cover a shared reader whose primary company is the second one. Existing checks must stay.

`AThreeCompanyProjectIsAllocatedAndExportedFromTheWindow` reads the export database twice. `exportedOne` is taken after Export One of the first company, and `exportedAll` after Export All. The expected value of the second read holds three rows, all of the last company, because Export All leaves only the last share in the database. The second company's archive is only checked for a size above zero, so its rows are never compared with anything.

The primary flag has a similar gap. In the rows expected today, a "1" in the last column appears only beside the first company, both in the three-company test and in the correction-screen test. A library that always marked the first company as primary, whatever the user chose, would satisfy those expectations.

A concrete case shows the first gap. Suppose the second company's side door were exported with 6000 cardholders instead of 2000. Under the present lines `exportedOne` still holds the six rows of the first company and `exportedAll` the three rows of the last one, so both comparisons pass. With the new case, the read after the second company's own export is compared with `kSecondShare`, whose first row says "2000" and "0", and the comparison fails.

I considered extending `ExportAndReadBack` with an Export One of the second company. That would change what the following Export All meets, since a second archive would already be there to replace. The existing sequence covers one replaced archive and two new ones, and I want to keep exactly that. A separate test therefore exports each company by itself, and the Export All sequence keeps its steps.

The new test runs the same `Allocate` and then takes the companies in the order first, third, second. This order puts the company that has never been read at the end, after a different share has been in the database. Comparing the complete list of rows also shows that nothing of the previous company is left behind. After every export the test opens the list of companies still to export and expects it to shrink: the second and third, then the second alone, then none.

I start with the first company for one more reason. `Allocate` renames it, and its exported rows carry the new label. The list of companies still to export probably shows the new label too, but no present check establishes that. Once the first company is exported, it should no longer be in the list, so the expectations do not depend on that assumption.

The expected shares are needed by two tests now, so I move them to named constants beside the other project data: `kFirstShare`, `kSecondShare` and `kThirdShare`. The first and third hold the rows that the main test already expects. The second holds the side door with 2000 cardholders and the hall keypad with 60, neither as primary. These two numbers have to match what `Allocate` types for that company, so the constants carry a comment that ties them to that method.

A row is currently a vector of five strings whose meaning is given only by a comment. With more shares to compare, I want the columns to have names, so `ReadExport` returns `ExportRow` values. All five fields stay strings and a null still becomes an empty string. Converting to `int` and `bool` would look tidier, but it could make a null and a zero compare equal, which would weaken the existing checks. A stream operator lets GoogleTest print a mismatch in readable form.

For the primary mark I need a project in which the second company takes the shared reader. The correction-screen test already builds nearly the right arrangement: the first company has the lobby, both have the side door, and the second company has the dock door too. I lift that part into `ShareDoors`, with the same selections and list expectations in the same order. The correction-screen test then goes on to type its cardholders exactly as it does today.

In the new primary-company test the second company is made primary for the dock and side doors from the tree's pop-up, before any cardholders are typed for those doors. The order matters. The comment on the correction-screen test says that typing cardholders ticks USER SET, and that this leaves neither company primary. Choosing the primary company first should avoid that conflict, so neither export should open the correction screen. The scripted prompt throws on any modal window it was not told to expect, so a correction screen would fail the test.

The expected values there are the reverse of the familiar ones. The side door appears as "3000" with "0" in the first company's export and as "2000" with "1" in the second company's export. The lobby door stays "1" for the first company, which rules out a library that simply marks every door of the second company or clears every door of the first. The dock door gets 500 cardholders so that the export does not raise the advisory about devices without any.

With five tests opening the allocation window, repeating the companion prompt, the modal expectation, the exit action and the final verification is no longer reasonable. `InAllocationWindow` holds those steps and takes the user's work as a function. One lifetime changes: the `CompanionPrompt` now ends when that method returns, not at the end of the test body. It still ends before the `Program` object is destroyed, and the later checks only use results already read, archive files and the project's own table, so I see no dependency on the longer lifetime.

`ExportOne` gathers the save answer, the completion message, the trigger and the verification for one company. It does not select the company itself, and its comment says so. The correction-screen test queues the screen first and then calls `ExportOne`. Since expectations are answered in the order they are queued, the screen is still answered before the save dialog.

What the tests should pin down is therefore the full set of rows for every company in the three-company project, the shrinking list of companies to export, and the primary flag on both sides of a shared reader. The names of the present tests and their assertions stay, apart from the type that carries the rows. The cost is two more complete runs of the program, which I accept because a share can only be checked through a real export.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
     {5, cabinet::kKelPlavex, "KEYPAD_HALL", nullptr},
 };
 const char* const kCompanies[] = {"ACME", "BETA", "CORA"};
+
+// A door or keypad of a company in the export database, each value as its text (empty for none).
+struct ExportRow {
+    std::string company, city, device, cardholders, primary;
+    bool operator==(const ExportRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ExportRow& r) {
+        return out << r.company << " (" << r.city << ") " << r.device << ": cardholders " << r.cardholders
+                   << ", primary " << r.primary;
+    }
+};
+using ExportRows = std::vector<ExportRow>;
+
+// The share of each of the three companies once AllocationRoadTest::Allocate is done, in the order
+// ReadExport gives the rows.
+const ExportRows kFirstShare = {
+    {"ACME WEST", "LEEDS", "DOOR_DOCK", "500", "1"},
+    {"ACME WEST", "LEEDS", "DOOR_LOBBY", "100", "1"},
+    {"ACME WEST", "LEEDS", "DOOR_SIDE", "6000", "1"},
+    {"ACME WEST", "LEEDS", "KEYPAD_HALL", "50", "0"},  // in the lobby
+    {"ACME WEST", "LEEDS", "KEYPAD_HALL", "50", "0"},  // as a keypad item
+    {"ACME WEST", "LEEDS", "KEYPAD_HALL", "40", "0"},  // the other, in the lobby
+};
+const ExportRows kSecondShare = {
+    {"BETA", "", "DOOR_SIDE", "2000", "0"},
+    {"BETA", "", "KEYPAD_HALL", "60", "0"},
+};
+const ExportRows kThirdShare = {
+    {"CORA", "", "DOOR_DOCK", "1000", "0"},
+    {"CORA", "", "KEYPAD_HALL", "20", "0"},
+    {"CORA", "", "KEYPAD_HALL", "20", "0"},
+};
 
 class AllocationRoadTest : public ProgramTest {
   protected:
@@ -74,6 +106,24 @@
             w.ExpectList("Building Selection", {"HQ"}, {0});
             w.Trigger("TB_AddBuilding");
         }
+    }
+
+    // The doors of a project with two companies, before any cardholders are typed.
+    void ShareDoors(UloWindow& w) {
+        GiveBuilding(w, {"ACME", "BETA"});
+        // ACME has the lobby and its door to itself, as primary company.
+        w.Select({"ACME", "HQ"});
+        w.ExpectList("Partition Selection", {"LOBBY", "OFFICES"}, {0});
+        w.Trigger("TB_Partition");
+        w.Select({"ACME", "HQ", "LOBBY", "DOOR_LOBBY"});
+        w.Trigger("popUpItemSetPrimaryCompany");
+        // Both have the side door; BETA the dock door too.
+        w.Select({"ACME", "HQ"});
+        w.ExpectList("VYRO Or VYRO-XM Selection", {"DOOR_DOCK", "DOOR_SIDE"}, {1});
+        w.Trigger("TB_Vyro");
+        w.Select({"BETA", "HQ"});
+        w.ExpectList("VYRO Or VYRO-XM Selection", {"DOOR_DOCK", "DOOR_SIDE"}, {0, 1});
+        w.Trigger("TB_Vyro");
     }
 
     // The user's allocation: a building made and given to the three companies, partitions, readers and
@@ -167,9 +217,9 @@
 
     // The company's share of the export database, read through the data source the library registered:
     // company, city, device, cardholders, primary.
-    static std::vector<std::vector<std::string>> ReadExport() {
+    static ExportRows ReadExport() {
         resources::OdbcConnection db(std::string("DSN=") + resources::kUloDataSource);
-        std::vector<std::vector<std::string>> rows;
+        ExportRows rows;
         for (const auto& r : db.Select(
                  "SELECT c.COMPANY_LABEL_STR, c.ADDRESS_CITY, k.DEV_LABEL_STR, d.CARDHOLDER_QTY, "
                  "d.PRIMARY_COMPANY FROM RES_BUILDING_DOOR d JOIN RES_COMPANY c ON c.COMPANY_INDEX_NO = "
@@ -177,19 +227,39 @@
                  "= "
                  "d.DEV_INDEX_NO ORDER BY k.DEV_LABEL_STR, d.DEV_INDEX_NO, "
                  "d.PARTITION_INDEX_NO")) {
-            std::vector<std::string>& row = rows.emplace_back();
-            for (const db::Value& v : r) row.push_back(v.IsNull() ? std::string() : v.AsText());
+            const auto text = [&r](std::size_t i) { return r[i].IsNull() ? std::string() : r[i].AsText(); };
+            rows.push_back({text(0), text(1), text(2), text(3), text(4)});
         }
         return rows;
     }
 
+    // The allocation window opened from the Tools menu, the library loaded from the installation's BIN:
+    // `work` plays the user in it, who then leaves it by its menu.
+    void InAllocationWindow(Program& p, const ProgramInstallation& installation,
+                            const std::function<void(UloWindow&)>& work) {
+        CompanionPrompt library(installation.inst.Root() / core::kCompanionDirectory / core::kUlokitFile,
+                                "UloUsePrompt", looking);
+        prompt.ExpectModal("TfrmMainUloWindow", [this, &work](ui::IModalForm& f) {
+            UloWindow w(prompt, dynamic_cast<QWidget&>(f));
+            work(w);
+            w.Trigger("mnMenuFormExit");
+            return static_cast<ModalResult>(w.Dialog().result());
+        });
+        p.Pick("muUlo");
+        prompt.VerifyDone();
+    }
+
+    // Export One of `company`, which the caller has selected in the tree, into a new archive.
+    void ExportOne(UloWindow& w, const std::string& company, const fsys::path& archive) {
+        prompt.AnswerSaveFile(archive);
+        prompt.ExpectMessage("Company export complete:\r\n" + company + ": " + archive.string());
+        w.Trigger("TlB_ExportOne");
+        prompt.VerifyDone();
+    }
+
     // Export One of ACME, then Export All; each archive's place chosen in the save dialog.
-    void ExportAndReadBack(UloWindow& w, const test::TempDir& out, std::vector<std::vector<std::string>>& one,
-                           std::vector<std::vector<std::string>>& all) {
-        prompt.AnswerSaveFile(out / "ACME WEST.ZIP");
-        prompt.ExpectMessage("Company export complete:\r\nACME WEST: " + (out / "ACME WEST.ZIP").string());
-        w.Trigger("TlB_ExportOne");
-        prompt.VerifyDone();
+    void ExportAndReadBack(UloWindow& w, const test::TempDir& out, ExportRows& one, ExportRows& all) {
+        ExportOne(w, "ACME WEST", out / "ACME WEST.ZIP");
         one = ReadExport();
         // ACME's archive is there already: the user agrees to replace it.
         prompt.AnswerSaveFile(out / "ACME WEST.ZIP");
@@ -300,42 +370,106 @@
 TEST_F(AllocationRoadTest, AThreeCompanyProjectIsAllocatedAndExportedFromTheWindow) {
     OdbcHome odbc;
     ProgramInstallation installation;
-    const fsys::path root = installation.inst.Root();
     Program p(installation);
     NewDoorsProject(p);
     MakeProject(p);
 
     // Tools > Ulodesk: the first run of a project with three companies asks nothing before the window.
     const test::TempDir out;
-    std::vector<std::vector<std::string>> exportedOne, exportedAll;
-    CompanionPrompt library(root / core::kCompanionDirectory / core::kUlokitFile, "UloUsePrompt", looking);
-    prompt.ExpectModal("TfrmMainUloWindow", [&](ui::IModalForm& f) {
-        UloWindow w(prompt, dynamic_cast<QWidget&>(f));
+    ExportRows exportedOne, exportedAll;
+    InAllocationWindow(p, installation, [&](UloWindow& w) {
         Allocate(w);
         ExportAndReadBack(w, out, exportedOne, exportedAll);
-        w.Trigger("mnMenuFormExit");
-        return static_cast<ModalResult>(w.Dialog().result());
     });
-    p.Pick("muUlo");
-    prompt.VerifyDone();
 
     // The export database as the access-control database program reads it: through the data source.
-    EXPECT_EQ(exportedOne, (std::vector<std::vector<std::string>>{
-                               {"ACME WEST", "LEEDS", "DOOR_DOCK", "500", "1"},
-                               {"ACME WEST", "LEEDS", "DOOR_LOBBY", "100", "1"},
-                               {"ACME WEST", "LEEDS", "DOOR_SIDE", "6000", "1"},
-                               {"ACME WEST", "LEEDS", "KEYPAD_HALL", "50", "0"},  // in the lobby
-                               {"ACME WEST", "LEEDS", "KEYPAD_HALL", "50", "0"},  // as a keypad item
-                               {"ACME WEST", "LEEDS", "KEYPAD_HALL", "40", "0"},  // the other, in the lobby
-                           }));
+    EXPECT_EQ(exportedOne, kFirstShare);
     // Export All leaves the last company's share in the database.
-    EXPECT_EQ(exportedAll, (std::vector<std::vector<std::string>>{{"CORA", "", "DOOR_DOCK", "1000", "0"},
-                                                                  {"CORA", "", "KEYPAD_HALL", "20", "0"},
-                                                                  {"CORA", "", "KEYPAD_HALL", "20", "0"}}));
+    EXPECT_EQ(exportedAll, kThirdShare);
     for (const char* archive : {"ACME WEST.ZIP", "BETA.ZIP", "CORA.ZIP"})
         EXPECT_GT(fsys::file_size(out / archive), 0u) << archive;
     // Closing the window handed the content version back to the project.
     EXPECT_EQ(Count("SELECT \"ULO Content Version\" FROM \"PV_PROJ.DB\""), 1);
+}
+
+// Each company exported by itself, not in the order of the tree: the database holds the share of the
+// company just exported and nothing of the one before, and only the others still wait for their export.
+TEST_F(AllocationRoadTest, EachCompanyExportedByItselfLeavesItsOwnShareInTheDatabase) {
+    OdbcHome odbc;
+    ProgramInstallation installation;
+    Program p(installation);
+    NewDoorsProject(p);
+    MakeProject(p);
+
+    struct Turn {
+        std::string company;
+        ExportRows share;
+        std::vector<std::string> waiting;  // the companies not exported yet after this one
+    };
+    const std::vector<Turn> turns = {{"ACME WEST", kFirstShare, {"BETA", "CORA"}},
+                                     {"CORA", kThirdShare, {"BETA"}},
+                                     {"BETA", kSecondShare, {}}};
+    const test::TempDir out;
+    std::map<std::string, ExportRows> exported;
+    InAllocationWindow(p, installation, [&](UloWindow& w) {
+        Allocate(w);
+        for (const Turn& turn : turns) {
+            w.Select({turn.company});
+            ExportOne(w, turn.company, out / (turn.company + ".ZIP"));
+            exported[turn.company] = ReadExport();
+            w.ExpectList("Companies to Export Selection", turn.waiting, {});
+            w.Trigger("ListCompaniesnotexported1");
+            prompt.VerifyDone();
+        }
+    });
+
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(exported[turn.company], turn.share) << turn.company;
+        EXPECT_GT(fsys::file_size(out / (turn.company + ".ZIP")), 0u) << turn.company;
+    }
+}
+
+// The second company is made the primary company of the reader both have, before cardholders are typed:
+// no correction is asked for, and each company's export marks the reader as the tree was told.
+TEST_F(AllocationRoadTest, TheExportMarksThePrimaryCompanyChosenInTheTree) {
+    OdbcHome odbc;
+    ProgramInstallation installation;
+    Program p(installation);
+    NewDoorsProject(p);
+    MakeProject(p, {"ACME", "BETA"});
+
+    const test::TempDir out;
+    ExportRows first, second;
+    InAllocationWindow(p, installation, [&](UloWindow& w) {
+        ShareDoors(w);
+        for (const char* reader : {"DOOR_DOCK", "DOOR_SIDE"}) {
+            w.Select({"BETA", "HQ", reader});
+            w.Trigger("popUpItemSetPrimaryCompany");
+            EXPECT_TRUE(w.Selected().endsWith(" *PRIMARY COMPANY*")) << reader;
+        }
+        w.Select({"BETA"});
+        w.Type("DOOR_DOCK", kCardholders, 500);
+        w.Type("DOOR_SIDE", kCardholders, 2000);
+        w.Select({"ACME"});
+        w.Type("DOOR_LOBBY", kCardholders, 100);
+        w.Type("KEYPAD_HALL", kCardholders, 50);  // the lobby's keypads
+        w.Type("KEYPAD_HALL", kCardholders, 40, 1);
+        w.Type("DOOR_SIDE", kCardholders, 3000);
+        prompt.VerifyDone();
+
+        ExportOne(w, "ACME", out / "ACME.ZIP");
+        first = ReadExport();
+        w.Select({"BETA"});
+        ExportOne(w, "BETA", out / "BETA.ZIP");
+        second = ReadExport();
+    });
+
+    EXPECT_EQ(first, (ExportRows{{"ACME", "", "DOOR_LOBBY", "100", "1"},
+                                 {"ACME", "", "DOOR_SIDE", "3000", "0"},
+                                 {"ACME", "", "KEYPAD_HALL", "50", "0"},
+                                 {"ACME", "", "KEYPAD_HALL", "40", "0"}}));
+    EXPECT_EQ(second, (ExportRows{{"BETA", "", "DOOR_DOCK", "500", "1"},
+                                  {"BETA", "", "DOOR_SIDE", "2000", "1"}}));
 }
 
 // The correction screen as the user meets it: the company's row of the device found, its PRIMARY cell
@@ -411,32 +545,16 @@
 TEST_F(AllocationRoadTest, ExportOneOfATwoCompanyProjectIsFinishedThroughTheCorrectionScreen) {
     OdbcHome odbc;
     ProgramInstallation installation;
-    const fsys::path root = installation.inst.Root();
     Program p(installation);
     NewDoorsProject(p);
     MakeProject(p, {"ACME", "BETA"});
 
     const test::TempDir out;
     const fsys::path archive = out / "ACME.ZIP";
-    std::vector<std::vector<std::string>> exported;
+    ExportRows exported;
     std::vector<std::string> refusals;
-    CompanionPrompt library(root / core::kCompanionDirectory / core::kUlokitFile, "UloUsePrompt", looking);
-    prompt.ExpectModal("TfrmMainUloWindow", [&](ui::IModalForm& f) {
-        UloWindow w(prompt, dynamic_cast<QWidget&>(f));
-        GiveBuilding(w, {"ACME", "BETA"});
-        // ACME has the lobby and its door to itself, as primary company.
-        w.Select({"ACME", "HQ"});
-        w.ExpectList("Partition Selection", {"LOBBY", "OFFICES"}, {0});
-        w.Trigger("TB_Partition");
-        w.Select({"ACME", "HQ", "LOBBY", "DOOR_LOBBY"});
-        w.Trigger("popUpItemSetPrimaryCompany");
-        // Both have the side door; BETA the dock door too.
-        w.Select({"ACME", "HQ"});
-        w.ExpectList("VYRO Or VYRO-XM Selection", {"DOOR_DOCK", "DOOR_SIDE"}, {1});
-        w.Trigger("TB_Vyro");
-        w.Select({"BETA", "HQ"});
-        w.ExpectList("VYRO Or VYRO-XM Selection", {"DOOR_DOCK", "DOOR_SIDE"}, {0, 1});
-        w.Trigger("TB_Vyro");
+    InAllocationWindow(p, installation, [&](UloWindow& w) {
+        ShareDoors(w);
         w.Select({"ACME"});
         w.Type("DOOR_LOBBY", kCardholders, 100);
         w.Type("KEYPAD_HALL", kCardholders, 50);  // the lobby's keypads
@@ -482,29 +600,22 @@
             EXPECT_EQ(screen.Primary("BETA", "DOOR_DOCK"), "True");
             d.findChild<QPushButton*>("BtBtnOK")->click();
         });
-        prompt.AnswerSaveFile(archive);
-        prompt.ExpectMessage("Company export complete:\r\nACME: " + archive.string());
-        w.Trigger("TlB_ExportOne");
-        prompt.VerifyDone();
+        ExportOne(w, "ACME", archive);
         exported = ReadExport();
         EXPECT_TRUE(w.Node({"ACME", "HQ", "DOOR_SIDE *PRIMARY COMPANY*"}) != nullptr);
         // ACME is exported; BETA still waits for its own export.
         w.ExpectList("Companies to Export Selection", {"BETA"}, {});
         w.Trigger("ListCompaniesnotexported1");
-        w.Trigger("mnMenuFormExit");
-        return static_cast<ModalResult>(w.Dialog().result());
     });
-    p.Pick("muUlo");
-    prompt.VerifyDone();
 
     // Both companies were named in turn, the first refusal before the second.
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_NE(refusals[0].find("ACME holds DOOR_SIDE"), std::string::npos) << refusals[0];
     EXPECT_NE(refusals[1].find("BETA holds DOOR_SIDE"), std::string::npos) << refusals[1];
-    EXPECT_EQ(exported, (std::vector<std::vector<std::string>>{{"ACME", "", "DOOR_LOBBY", "100", "1"},
-                                                               {"ACME", "", "DOOR_SIDE", "3000", "1"},
-                                                               {"ACME", "", "KEYPAD_HALL", "50", "0"},
-                                                               {"ACME", "", "KEYPAD_HALL", "40", "0"}}));
+    EXPECT_EQ(exported, (ExportRows{{"ACME", "", "DOOR_LOBBY", "100", "1"},
+                                    {"ACME", "", "DOOR_SIDE", "3000", "1"},
+                                    {"ACME", "", "KEYPAD_HALL", "50", "0"},
+                                    {"ACME", "", "KEYPAD_HALL", "40", "0"}}));
     EXPECT_GT(fsys::file_size(archive), 0u);
 }
 
@@ -523,7 +634,6 @@
 TEST_F(AllocationRoadTest, EveryWindowAndTheExportAgreeOnAReadersPartitionAndPrimaryCompany) {
     OdbcHome odbc;
     ProgramInstallation installation;
-    const fsys::path root = installation.inst.Root();
     Program p(installation);
     NewDoorsProject(p);
     MakeProject(p, {"ACME", "BETA"});
@@ -533,9 +643,7 @@
     using Partitions = std::map<std::string, std::string>;  // device -> partition shown
     Partitions grid, summary, correction, exported;
     bool primaryAfterExport = false;
-    CompanionPrompt library(root / core::kCompanionDirectory / core::kUlokitFile, "UloUsePrompt", looking);
-    prompt.ExpectModal("TfrmMainUloWindow", [&](ui::IModalForm& f) {
-        UloWindow w(prompt, dynamic_cast<QWidget&>(f));
+    InAllocationWindow(p, installation, [&](UloWindow& w) {
         GiveBuilding(w, {"ACME", "BETA"});
         // ACME: the lobby, with its reader and keypads, and the dock door; BETA the dock and side doors.
         w.Select({"ACME", "HQ"});
@@ -609,11 +717,7 @@
                        "d.BUILDING_INDEX_NO AND p.PARTITION_INDEX_NO = d.PARTITION_INDEX_NO WHERE "
                        "k.DEV_TYPE_CD IN (4, 5)"))
             exported[r[0].AsText()] = r[1].IsNull() ? std::string() : r[1].AsText();
-        w.Trigger("mnMenuFormExit");
-        return static_cast<ModalResult>(w.Dialog().result());
     });
-    p.Pick("muUlo");
-    prompt.VerifyDone();
 
     const Partitions expected = {{"DOOR_LOBBY", "LOBBY"}, {"DOOR_DOCK", ""}};
     EXPECT_EQ(grid, expected);
